When `Init` fails, `TTalkToBMC` records why, so that the user learns what to mend. The tests for these failures check only that `Init` returns false and what stays loaded, so a wrong or empty reason would pass unnoticed. Please have the existing failure tests check the reported reason too: a missing library with both paths tried, a missing entry point with its name, a `RawOpen` that finds no device, and an identifier that is not raw access. Where `Init` succeeds in the identifier test, no failure should be reported.

`Init` returns only a bool, and the reason for a false result is available separately through `InitFailure()`. The header says that this record exists so that the user learns what to mend. The failure tests stop at the bool. In the test without a library, `Init` is expected to return false and `IsConnectToBMCOK()` to be false, and the test then moves on to the requests. If the wrapper reported a device failure there, or left the record at `INIT_FAILURE_NONE`, these lines would still pass.

I want to extend the existing tests and not write a separate test for the reasons. Each failing situation is already set up where its bool is checked: the empty layout, the libraries that lack one export, the library whose `RawOpen` returns nothing, and the table of identifiers. A separate test would repeat all of that setup, and the reason belongs beside the result that it explains.

For the missing library, the header promises the kind `INIT_FAILURE_LIBRARY_MISSING` and every path tried in `strLibrary`. It does not say how the paths are separated, so comparing the whole string would pin a format that nobody has promised. I look for `LAYOUT_GENRAW_FIRST` and `LAYOUT_GENRAW_SECOND` inside the text instead. The second path ends in `UtilLib/all/UtilLib/GenRaw/libgenraw-linux32.so`, and `../../../UtilLib/GenRaw/` does not occur in it. A text that names only the second path therefore cannot satisfy the check for the first. I also check that a fresh object reports `INIT_FAILURE_NONE`, which shows that the missing-library reason comes from `Init`.

A plain `find` compared with `npos` gives poor output when it fails, because gtest prints only two numbers. A small helper, `Mentions`, returns an `AssertionResult` that contains both the reported text and the part that was expected. Several checks need it, so it is worth its few lines, and it uses nothing beyond gtest and `std::string`.

The entry point loop benefits most. With `pchEntry` equal to `"RawSMS_ATN"`, the present lines accept any failure that leaves the library unloaded, even one that blames `RawOpen`. With the new checks the kind must be `INIT_FAILURE_ENTRY_POINT` and `strDetail` must mention `RawSMS_ATN`. The library placed in each pass is named after the one export that it lacks, so the first missing entry point is the one in `pchEntry`. I also expect `strLibrary` to mention the file name `libgenraw-linux32.so`. I leave the directory part out, since the header only says that this field names the library concerned.

When `RawOpen` returns nothing, the kind must be `INIT_FAILURE_DEVICE`. This separates a library that loaded and ran from one that could not be used, and it fits the neighbouring check that `iOpenCalls` is 1. I do not compare `iErrno`. The header allows 0 when there is no reason, and whether this test library sets errno still has to be checked, so a fixed value would be a guess.

The identifier table needs no new column. In every row, the kind is `INIT_FAILURE_NONE` exactly when `bInit` is true, which covers successes and failures with one comparison. Identifier 3, for example, passes today as soon as `Init` returns false and `InterfaceId()` is still 3. From now on it must also report `INIT_FAILURE_INTERFACE`, because `IsInterfaceKCS()` is false for it. Identifier 6 is different: it is raw access, yet its row fails. The header's wording probably puts it under the same kind, as an interface without a library, but that is an inference. For that row I only require that some failure is reported.

These checks should pin down the kind of each failure and the facts a user needs to act on it, without fixing separators or wording. The messages therefore carry the entry point or the identifier, as the neighbouring checks do, so that a failing pass of a loop can be recognised. All existing expectations in these places stay as they are, and the program itself needs no change.

@@ -56,6 +56,15 @@
     void* m_pLibrary;
 };
 
+/// Passes when strText contains strPart. A failure shows both, so that the text Init reported can
+/// be read from the test output.
+::testing::AssertionResult Mentions(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << strText << "\" does not mention " << strPart;
+}
+
 // Fixture members outlive each test's THeldLibrary, so the library is detached before m_psState is
 // freed. m_Layout keeps the placed files for the whole test.
 class TalkToBMC : public ::testing::Test {
@@ -68,8 +77,15 @@
     // Nothing is placed, so Init fails. Requests then report RAW_STATUS_NOT_OPEN and the
     // completion code stays 0xFF.
     TTalkToBMC Talk(INTERFACE_GENERIC_RAW);
+    EXPECT_EQ(Talk.InitFailure().eKind, INIT_FAILURE_NONE) << "before any Init";
     EXPECT_FALSE(Talk.Init(nullptr));
     EXPECT_FALSE(Talk.IsConnectToBMCOK());
+    // The reason names both places searched, so that the user knows where a library may go. The
+    // first path is not a part of the second, so each check stands for its own path.
+    const sInitFailureTag& sFailure = Talk.InitFailure();
+    EXPECT_EQ(sFailure.eKind, INIT_FAILURE_LIBRARY_MISSING);
+    EXPECT_TRUE(Mentions(sFailure.strLibrary, LAYOUT_GENRAW_FIRST));
+    EXPECT_TRUE(Mentions(sFailure.strLibrary, LAYOUT_GENRAW_SECOND));
 
     uint8_t au8Req[1] = {}, au8Resp[8] = {};
     uint16_t u16Len = sizeof au8Resp;
@@ -124,6 +140,12 @@
         EXPECT_FALSE(Talk.Init(nullptr)) << "without " << pchEntry;
         EXPECT_FALSE(Talk.IsConnectToBMCOK());
         EXPECT_FALSE(IsLibraryLoaded(LAYOUT_GENRAW_FIRST)) << "without " << pchEntry;
+        // The reason names the library and the one export it lacks.
+        const sInitFailureTag& sFailure = Talk.InitFailure();
+        EXPECT_EQ(sFailure.eKind, INIT_FAILURE_ENTRY_POINT) << "without " << pchEntry;
+        EXPECT_TRUE(Mentions(sFailure.strDetail, pchEntry));
+        EXPECT_TRUE(Mentions(sFailure.strLibrary, "libgenraw-linux32.so"))
+            << "without " << pchEntry;
     }
 }
 
@@ -137,6 +159,9 @@
         EXPECT_FALSE(Talk.Init(nullptr));
         // RawOpen runs once and returns nothing, so Init fails.
         EXPECT_EQ(m_psState->iOpenCalls, 1);
+        // The library itself was fine, so the reason is the device. iErrno is left open: it is 0
+        // when RawOpen gives no reason.
+        EXPECT_EQ(Talk.InitFailure().eKind, INIT_FAILURE_DEVICE);
     }
     // Only our reference is left: Init dropped its own, the destructor did not drop ours.
     ASSERT_TRUE(IsLibraryLoaded(LAYOUT_GENRAW_FIRST));
@@ -213,6 +238,14 @@
         EXPECT_EQ(Talk.IsInterfaceKCS(), sCase.u8Id == 0 || (sCase.u8Id >= 4 && sCase.u8Id <= 6));
         EXPECT_EQ(Talk.Init(sCase.pArgument), sCase.bInit) << "id " << int(sCase.u8Id);
         EXPECT_EQ(Talk.InterfaceId(), sCase.u8IdAfter) << "id " << int(sCase.u8Id);
+        // A failure is reported exactly when Init fails.
+        const eInitFailureTag eKind = Talk.InitFailure().eKind;
+        EXPECT_EQ(eKind == INIT_FAILURE_NONE, sCase.bInit) << "id " << int(sCase.u8Id);
+        // Identifiers that are not raw access are refused for the interface itself, not for a
+        // library that could be put in place.
+        if (!Talk.IsInterfaceKCS()) {
+            EXPECT_EQ(eKind, INIT_FAILURE_INTERFACE) << "id " << int(sCase.u8Id);
+        }
         const std::string strLoaded = sCase.pchLoaded ? sCase.pchLoaded : "";
         // Checked while this case's Talk is alive; the previous case's library was unloaded with
         // its Talk.
